The area table keeps an index behind its lookups, but the tests here reach it only through the free search functions. Nothing checks `HasTag`, `FirstWithListName`, `FirstMatch` or `ListName` directly, nor that lookups stay right when areas are added after a search or when the table is emptied and refilled. A stale index or a wrong order between plain and wildcard tags could send files to the wrong area unnoticed. Please cover these lookups, including that a search without normalising gives the same position and leaves the stored tags alone. The existing checks must stay.

`AreaTable` is no longer a bare vector. It keeps a hash of the tags, a hash of the list names and a list of wildcard positions, and a lookup builds these when the table has grown since the last one. That is more machinery than the stated rule, first match in table order, and it can go wrong in ways that a simple loop cannot.

The present search test builds a new table for every row, calls `FindAreaByTag` once and compares the stored tags with `c.after`. This pins the first-match rule and the rewriting of "*" into "$" well. Each table is complete before its first search, though, and each serves one search. An index that is never brought up to date would therefore still pass that loop.

Three situations deserve direct checks. The first is the order between a plain tag and a wildcard tag, because the two are held apart and have to be compared by position. The second is growth after a search. The third is `clear()`, which marks the index as stale, since a table refilled to its former size looks unchanged if only the size is considered.

For the first two I want a reference that does not use the index. `TagMatches` judges a single record, so a small helper, `Walk`, can ask it area by area and return the first position that matches. Comparing `FirstMatch` with `Walk` after each added area states the contract directly: the index may be faster, but it must give the same position. Writing every intermediate position by hand would take a long table that is hard to read.

A reference alone has a weakness: if `TagMatches` were wrong and the index were wrong in the same way, both sides would agree. So I also write out the positions for the full table. With the tags "FILES", "NEWS", "FIL*", "FILMS", "NE$", "N*" and "NODE", a search for "FILMS" must give 2, because "FIL*" stands before the plain tag at 3. "NEWS" must give 1, because the plain tag stands before "NE$" at 4. "NODE" gives 5, from "N*", and not 6.

The same table shows growth at work. After four areas a search for "NET" finds nothing. Once "NE$" is added, the same search must give 4. An index kept from the shorter table would still report a miss, and the comparison with `Walk` fails at that point, with the searched tag and the table size in the message.

For `clear()` I take a table of "FILES" and "NE*", search it for "NEWS" and expect 1. Then I empty it and add "UTIL" and "FILES" with no search in between. The size is 2 again, so the size alone says nothing about the change. An index left over from before would place "FILES" at 0 and still find "NEWS" at 1; the right answers are 1 and a miss. I leave out a search on the empty table between the two steps, since it could refresh the index and hide exactly this fault. `HasTag` and `FirstWithListName` are asked about the old wildcard tag as well, because they probably read other parts of the index.

`FirstMatch` has a parameter that decides whether the visited wildcards are rewritten, and the existing rows already contain what is needed to check both settings. For the tags "FIL*" and "FILES" and the search "FILES", the present loop expects position 0 and the tags "FIL$" and "FILES". I keep that and also search a fresh table with normalising off: it must give 0 too, with "FIL*" still stored. Then I repeat the search on the table that `FindAreaByTag` has rewritten, where "FIL$" must lead to 0 again and stay as it is.

I use a separate table for the search on unsearched tags and do not run it before `FindAreaByTag` on the same one. Otherwise `FindAreaByTag` would always meet an index that an earlier call had built, and the existing check would lose the case in which it builds the index itself. Building the table from a list of tags is then needed in several tests, so it moves into a helper, `TableOf`, and the present loop uses it as well.

`ListName` is defined as the tag with its first wildcard written as "$", and it should be the same before and after a lookup has stored the tag in that form. I call `FindWildcard` on the record's tag to get the second state. The ten-character limit matters here: "ABCDEFGHI*K" keeps its wildcard as the tenth character and gives "ABCDEFGHI$", while "ABCDEFGHIJ*" loses it and gives "ABCDEFGHIJ".

For `FirstWithListName` the interesting case is two tags with one name. "FIL*" at 1 and "FIL$" at 2 both have the list name "FIL$", so the answer must be 1. The text "FIL*" is not a list name, so it must give a miss even though an area stores exactly that tag. I run the rows once before and once after a missed search with normalising. That search changes "A*B*" to "A$B*" in the table, yet the positions must not move.

`HasTag` is about the exact text and not about matching. With "FILES", "FIL*" and "A$B*" stored, "FILX" would be found by a search through "FIL*", but `HasTag` must say false. I do not pin what `HasTag` says about a wildcard tag after a search has rewritten it. The index holds the tags as they stood when it was built, so the answer there is a matter of design that these tests should not settle by accident.

`AreaPathAndNumber` gets one more step in its own test. Its table has already served searches by the time the empty-table check is done, so I add an area "Y" with path "y" and number 10 and expect just those values. This shows through a public search function, and not only through `FirstMatch`, that a late area is found.

A miss is reported as npos, which I name once as `kNoArea` so that the tables of cases stay readable. `Walk` takes a `std::string_view`, so I include that header here and do not rely on another one bringing it in. The opening comment should also mention the list file and the index, since the tests now cover both. No check needs to be weakened for any of this, and the program itself stays as it is.

@@ -1,9 +1,11 @@
-// The area table: how a tag finds its area, and how the areas are listed.
+// The area table: how a tag finds its area and its list file, how the index behind the lookups
+// follows the table, and how the areas are listed.
 #include "config/area_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/console.h"
@@ -24,6 +26,24 @@
   std::vector<std::string> tags;
   for (const auto& a : areas) tags.push_back(a.tag);
   return tags;
+}
+
+// What the lookups of AreaTable give when no area fits.
+constexpr size_t kNoArea = std::string::npos;
+
+// A table with these tags in this order, not searched yet.
+AreaTable TableOf(const std::vector<std::string>& tags) {
+  AreaTable areas;
+  for (const auto& t : tags) areas.push_back(Area(t));
+  return areas;
+}
+
+// The first match found by asking TagMatches area by area, without the index.
+size_t Walk(const AreaTable& areas, std::string_view searched) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (TagMatches(areas[i], searched)) return i;
+  }
+  return kNoArea;
 }
 
 TEST(AreaRecordTest, TagKeepsTenCharactersTitleThirtyFive) {
@@ -34,6 +54,27 @@
   EXPECT_EQ(a.tag, "ABCDEFGHIJ");
   EXPECT_EQ(a.title, line.substr(0, 35));
   EXPECT_FALSE(a.used);
+}
+
+// The name comes from the tag, so a wildcard after the tenth character of the line plays no part.
+// It stays the same once the tag itself has been stored with "$".
+TEST(AreaRecordTest, ListNameIsTheTagWithItsFirstWildcardAsDollar) {
+  struct Case {
+    const char* tag_line;
+    const char* name;
+  } cases[] = {
+      {"FILES", "FILES"}, {"FIL*", "FIL$"}, {"FIL$", "FIL$"},
+      {"A*B*", "A$B*"},   {"A$B*", "A$B*"}, {"*", "$"},
+      {"ABCDEFGHI*K", "ABCDEFGHI$"},
+      {"ABCDEFGHIJ*", "ABCDEFGHIJ"},
+  };
+  for (const auto& c : cases) {
+    AreaRecord a = Area(c.tag_line);
+    EXPECT_EQ(a.ListName(), c.name) << c.tag_line;
+    size_t prefix = 0;
+    FindWildcard(a.tag, prefix);
+    EXPECT_EQ(a.ListName(), c.name) << c.tag_line << " after FindWildcard";
+  }
 }
 
 // Both "*" and "$" count as wildcards, and the prefix is the number of characters before the first
@@ -129,8 +170,7 @@
       {{}, "FILES", false, 0, {}},
   };
   for (const auto& c : cases) {
-    AreaTable areas;
-    for (const auto& t : c.tags) areas.push_back(Area(t));
+    AreaTable areas = TableOf(c.tags);
     // No table here has a position 99, so a hit that failed to set the position would show.
     size_t position = 99;
     EXPECT_EQ(FindAreaByTag(areas, c.searched, position), c.found) << c.searched;
@@ -139,6 +179,15 @@
     }
     // Checked after a miss too, when every tag has been visited and normalised.
     EXPECT_EQ(Tags(areas), c.after) << c.searched;
+
+    // Without normalising, the position is the same and the tags stay as they are, both in a table
+    // not searched before and in the one whose tags were just rewritten.
+    const size_t expected = c.found ? c.position : kNoArea;
+    AreaTable fresh = TableOf(c.tags);
+    EXPECT_EQ(fresh.FirstMatch(c.searched, false), expected) << c.searched;
+    EXPECT_EQ(Tags(fresh), c.tags) << c.searched;
+    EXPECT_EQ(areas.FirstMatch(c.searched, false), expected) << c.searched;
+    EXPECT_EQ(Tags(areas), c.after) << c.searched;
   }
 }
 
@@ -174,6 +223,78 @@
   AreaPathAndNumber({}, "FILES", path, number);
   EXPECT_EQ(path, "Did not change");
   EXPECT_EQ(number, 30000);
+
+  // An area added after the searches above is found by the next one.
+  areas.push_back(Area("Y", "y", 10));
+  AreaPathAndNumber(areas, "Y", path, number);
+  EXPECT_EQ(path, "y");
+  EXPECT_EQ(number, 10);
+}
+
+// A search for "FILX" would find "FIL*", but no area has "FILX" as its tag.
+TEST(AreaTableHasTag, TakesTheExactTextAndNoPrefix) {
+  const AreaTable areas = TableOf({"FILES", "FIL*", "A$B*"});
+  for (const char* tag : {"FILES", "FIL*", "A$B*"}) {
+    EXPECT_TRUE(areas.HasTag(tag)) << tag;
+  }
+  for (const char* tag : {"FILX", "FIL", "FILESX", "files", ""}) {
+    EXPECT_FALSE(areas.HasTag(tag)) << tag;
+  }
+  EXPECT_FALSE(AreaTable().HasTag("FILES"));
+}
+
+// "FIL*" and "FIL$" share the list name "FIL$", so the earlier of the two is given. A missed search
+// rewrites the stored tags, which must not move any name.
+TEST(AreaTableFirstWithListName, GivesTheFirstAreaBeforeAndAfterASearch) {
+  struct Case {
+    const char* name;
+    size_t position;
+  } cases[] = {
+      {"FILES", 0},      {"FIL$", 1},       {"A$B*", 3},
+      {"FIL*", kNoArea}, {"A*B*", kNoArea}, {"FILX", kNoArea},
+  };
+  AreaTable areas = TableOf({"FILES", "FIL*", "FIL$", "A*B*", "FILES"});
+  for (const auto& c : cases) EXPECT_EQ(areas.FirstWithListName(c.name), c.position) << c.name;
+  EXPECT_EQ(areas.FirstMatch("ZZZ", true), kNoArea);
+  EXPECT_EQ(Tags(areas), (std::vector<std::string>{"FILES", "FIL$", "FIL$", "A$B*", "FILES"}));
+  for (const auto& c : cases) EXPECT_EQ(areas.FirstWithListName(c.name), c.position) << c.name;
+}
+
+// Plain and wildcard tags are indexed apart, so their positions have to be weighed: "FIL*" at 2
+// hides "FILMS" at 3, while "NEWS" at 1 comes before "NE$" at 4. Searching after every added area
+// shows an index that was kept from the shorter table.
+TEST(AreaTableFirstMatch, AgreesWithAWalkWhileTheTableGrows) {
+  struct Case {
+    const char* searched;
+    size_t position;  // in the full table
+  } cases[] = {
+      {"FILES", 0}, {"NEWS", 1}, {"FILMS", 2},     {"FILX", 2},   {"NET", 4},
+      {"NE", 4},    {"NODE", 5}, {"ZZZ", kNoArea}, {"", kNoArea},
+  };
+  AreaTable areas;
+  for (const char* tag : {"FILES", "NEWS", "FIL*", "FILMS", "NE$", "N*", "NODE"}) {
+    areas.push_back(Area(tag));
+    for (const auto& c : cases) {
+      EXPECT_EQ(areas.FirstMatch(c.searched), Walk(areas, c.searched))
+          << c.searched << " among " << areas.size();
+    }
+  }
+  for (const auto& c : cases) EXPECT_EQ(areas.FirstMatch(c.searched), c.position) << c.searched;
+}
+
+// The table is refilled to the size it had when it was searched, with no search in between, so the
+// size alone does not tell that the areas are new ones.
+TEST(AreaTableClear, ForgetsTheAreasOfAnEarlierSearch) {
+  AreaTable areas = TableOf({"FILES", "NE*"});
+  EXPECT_EQ(areas.FirstMatch("NEWS"), 1u);
+  areas.clear();
+  areas.push_back(Area("UTIL"));
+  areas.push_back(Area("FILES"));
+  EXPECT_EQ(areas.FirstMatch("UTIL"), 0u);
+  EXPECT_EQ(areas.FirstMatch("FILES"), 1u);
+  EXPECT_EQ(areas.FirstMatch("NEWS"), kNoArea);
+  EXPECT_FALSE(areas.HasTag("NE*"));
+  EXPECT_EQ(areas.FirstWithListName("NE$"), kNoArea);
 }
 
 // Collects what ShowAreas prints through the console's output function. The inner block ends the
